The API key verification tests do not reliably tell success from failure. The status table compares only the text, so a refused key answered as a success, or a 204 answered as an error, still passes when the wording matches. The stalled-body test reads a result without first checking its outcome. These tests should fail clearly when a result arrives as the wrong kind.

A `verify_api_key` result is a `std::expected`, so it says two things: whether the key was accepted, and the text to show. The loop in `StatusDecidesTheText` folds these into one string with `r.has_value() ? r->get<std::string>() : r.error()` and compares only that string. The table holds pairs of path and text, so nothing in it says which outcome a row expects.

Take the `/v1/402/json` row. If the command answered its "API 请求失败 (HTTP 402): ..." text as a value, the ternary would pick the value, the text would match and the row would pass, although the caller would have been told that the key works. With an expected outcome of `false` in the row, `r.has_value()` is `true`, the comparison fails and the path is printed. The `/v1/204/json` row has the same gap the other way round: its success text delivered as an error passes today and fails once the row expects `true`.

`AStalledBodyLeavesTheStatusToDecide` has a related flaw. It calls `.error()` directly on the results for the 401 stall and for the dead port. Calling `.error()` on an `expected` that holds a value is undefined behaviour, not a failed check. Here both sides are `std::string`, so in practice it would probably read the value's text and pass. The 200 case calls `.value()`, which throws on an error, so the test would stop on an exception instead of a check that prints the error text. I keep each result in a variable, assert its outcome first and only then read the matching side. The failure message prints whichever text did arrive.

I considered deriving the expected outcome from the text, for instance from the success wording at its start. That would tie the new check to the very string it is meant to be independent of, so an explicit `succeeds` field in each row is better. Splitting the table into a success table and a failure table would also work, but it would repeat the loop for a single 204 row. In the loop I use `EXPECT_EQ` for the outcome, so one bad row does not hide the others, and I keep the ternary because it reads the side that is present and is safe either way. In the stall test I use `ASSERT_TRUE` and `ASSERT_FALSE`, because the next line reads one particular side and must not run when that side is absent.

The paths, the expected texts and the 3 second limit stay as they are, and the program itself needs no change. Every row's outcome follows from the rule stated above the table: 2xx is success, and 401, 403 and anything else are failures. The comment in the loop says that both sides are read out as strings, which no longer tells the whole story, so it has to explain why the outcome is compared separately.

@@ -98,18 +98,24 @@
     // 2xx means success, 401 and 403 mean an invalid key, and anything else is a generic failure;
     // the body excerpt is cut at 200 bytes, so 300 three-byte characters keep 66 (198 bytes) and
     // 201 ASCII bytes keep 200.
-    const std::pair<std::string, std::string> cases[] = {
-        {"/v1/204/json", "API 验证成功 (HTTP 204)"},
-        {"/v1/401/empty", "API Key 无效或已过期 (HTTP 401): "},
-        {"/v1/403/json", R"(API Key 无效或已过期 (HTTP 403): {"error":{"message":"余额不足"}})"},
-        {"/v1/402/json", R"(API 请求失败 (HTTP 402): {"error":{"message":"余额不足"}})"},
-        {"/v1/500/wide", "API 请求失败 (HTTP 500): " + wide},
-        {"/v1/500/ascii200", "API 请求失败 (HTTP 500): " + std::string(200, 'a')},
-        {"/v1/500/ascii201", "API 请求失败 (HTTP 500): " + std::string(200, 'a')},
+    const struct {
+        std::string path;
+        bool succeeds;
+        std::string text;
+    } cases[] = {
+        {"/v1/204/json", true, "API 验证成功 (HTTP 204)"},
+        {"/v1/401/empty", false, "API Key 无效或已过期 (HTTP 401): "},
+        {"/v1/403/json", false, R"(API Key 无效或已过期 (HTTP 403): {"error":{"message":"余额不足"}})"},
+        {"/v1/402/json", false, R"(API 请求失败 (HTTP 402): {"error":{"message":"余额不足"}})"},
+        {"/v1/500/wide", false, "API 请求失败 (HTTP 500): " + wide},
+        {"/v1/500/ascii200", false, "API 请求失败 (HTTP 500): " + std::string(200, 'a')},
+        {"/v1/500/ascii201", false, "API 请求失败 (HTTP 500): " + std::string(200, 'a')},
     };
-    for (const auto& [path, text] : cases) {
+    for (const auto& [path, succeeds, text] : cases) {
         auto r = verify(server.url(path));
-        // Success arrives as a value and failure as an error, so both are read out as strings.
+        // Success arrives as a value and failure as an error; the text alone would not show a
+        // result that came as the wrong one of the two.
+        EXPECT_EQ(r.has_value(), succeeds) << path;
         EXPECT_EQ(r.has_value() ? r->get<std::string>() : r.error(), text) << path;
     }
 }
@@ -144,15 +150,17 @@
     // Time enough for a busy machine to bring the head; the server's silence is far longer.
     profile.total_timeout = 3s;
     // Only the head arrives within the 3 seconds, so the status alone decides the result.
-    EXPECT_EQ(network::probe_api_key(server.url("/v1/200/stall"), "k", "m", profile).value(),
-              "API 验证成功 (HTTP 200)");
-    EXPECT_EQ(network::probe_api_key(server.url("/v1/401/stall"), "k", "m", profile).error(),
-              "API Key 无效或已过期 (HTTP 401): ");
+    const auto accepted = network::probe_api_key(server.url("/v1/200/stall"), "k", "m", profile);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(*accepted, "API 验证成功 (HTTP 200)");
+    const auto refused = network::probe_api_key(server.url("/v1/401/stall"), "k", "m", profile);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error(), "API Key 无效或已过期 (HTTP 401): ");
     // A port with no listener fails while sending instead of with a status.
     const std::string dead = fmt::format("http://127.0.0.1:{}/v1", test::unused_loopback_port());
-    EXPECT_EQ(
-        network::probe_api_key(dead, "k", "m", profile).error().rfind("请求失败: error sending request for url (", 0),
-        0u);
+    const auto unsent = network::probe_api_key(dead, "k", "m", profile);
+    ASSERT_FALSE(unsent.has_value()) << *unsent;
+    EXPECT_EQ(unsent.error().rfind("请求失败: error sending request for url (", 0), 0u) << unsent.error();
 }
 
 TEST(Utf8Excerpt, NeverSplitsACharacter) {
